When something fails while the folder chooser is open, Execute does not clean up dependably. An exception from SelChanged or OnSelChange travels through Qt's signal and event code, which Qt does not support. An exception from DestroyControls replaces the error that came first and leaves the widget pointers set after the dialog is gone. A failure while the dialog is being built leaves them set too. Wanted: a failing selection handler closes the dialog, no further selection changes are reported, and Execute throws the first error once DestroyControls has run. The widget pointers must always be cleared. Successful and cancelled runs must behave as they do today.

Execute puts the dialog on its own stack, stores its address in dialog_, and calls the virtual operations around dialog.exec(). The only protection against failure is a try block that begins at InitDialog, with a catch (...) that calls DestroyControls and ForgetDialog and then rethrows. That covers the simple case, in which InitDialog or Accept throws and DestroyControls succeeds. There are three other ways to fail that it does not handle well.

The first is a failing selection handler. The connection to currentChanged calls CurrentChanged directly, and CurrentChanged ends in SelChanged, which a subclass may override and which by default probably calls OnSelChange. This is code that belongs to somebody else, so it can throw. While the dialog is open, such an exception has to unwind through the signal emission, the tree's event handling and the event loop before it reaches the catch in Execute. Qt documents an exception that leaves a slot as undefined behaviour, so the present catch relies on something the library does not promise.

The second is a failing DestroyControls. In the catch handler it runs before ForgetDialog and before the throw statement. If it throws there, ForgetDialog is skipped and the new exception replaces the one being handled. On the normal path the order is the same, so ForgetDialog is skipped there too. The dialog is then destroyed with its child widgets, while the plain member pointers keep their old values.

The third is a failure before the try block. Everything between the assignment of dialog_ and InitDialog is unprotected, and that stretch probably creates the model, the tree and the buttons. If one of those steps throws, ForgetDialog does not run at all. dialog_ is a QPointer and clears itself, but the tree and button pointers are plain ones, so TreeHandle could answer the address of a destroyed widget.

Suppose InitControls throws an error A and DestroyControls then throws an error B. Under the present lines the caller of Execute gets B, A is lost, and tree_ still holds the old address. Under the new lines A is stored first, B is caught and dropped because a failure is already held, and the caller gets A with tree_ null. If only DestroyControls fails, B is the first failure and still reaches the caller, as it does today, but now the pointers are cleared.

For clearing the pointers I want a scope object and not more catch clauses. TAtScopeEnd runs ForgetDialog from its destructor, and it is declared directly after the dialog. Locals are destroyed in reverse order, so ForgetDialog always runs before the dialog and its children are destroyed, on a normal return as well as during unwinding. Widening the try block upwards would also cover the building steps, but then DestroyControls would run for a dialog whose CreateControls has never been called. Today a failure in that stretch does not call DestroyControls, and I keep it that way.

For the errors themselves, TFirstFailure runs an operation, stores the first exception as a std::exception_ptr and throws it again on request. It is a local of Execute, because a data member would need a change to the class declaration. It has to be declared before the dialog, since the connection holds a reference to it and the dialog is the context object of that connection. With this order the stored failure outlives the connection.

The connection now runs CurrentChanged through failure.Run, so nothing that SelChanged throws gets back into Qt. After a failure the dialog has to close, otherwise the user would go on working in a dialog whose handler is broken. Calling reject directly in the slot looks natural, but it has a trap. A tree without a current item can choose one when it receives the focus, and that can happen while exec is still showing the dialog. A reject at that moment would hide the dialog before its event loop starts, and the loop would then have nothing to end it. A queued call is delivered by the loop itself, so it always arrives at a time when it can end it.

Between the failure and the queued reject there may be further selection changes, so the slot returns at once when failure.Happened() is true. The user might also manage to press OK in that interval. That does no harm, because Execute calls failure.Rethrow() right after exec returns, before it looks at the result. ChosenFolder, AfterExecute and Accept are therefore all skipped, just as an exception coming out of exec skips them today.

The selection can also change outside the loop, for example when an override of InitControls calls SelectFolder with Quiet false. The failure is caught in the slot there too, so it no longer comes out of SelectFolder, and the rest of that override still runs. Execute checks for this before exec, so the dialog is not shown, and again after AfterExecute, so Accept does not run on top of a failure. A failure stored during Accept or DestroyControls is thrown at the end. The queued reject is harmless in these cases, because it is dropped with the dialog if no loop delivers it. The calls I know of in the extract dialog pass Quiet as true, so they do not notice the difference, but SelectFolder deserves a comment that states the rule.

As a second example, take a Directory of "/home" and an OnSelChange that throws std::runtime_error when the user selects "/home/docs". Today that exception starts unwinding inside currentChanged, and what follows depends on how the library copes with it. With the new lines the slot stores it, the queued reject ends exec, DestroyControls runs once, and Execute throws the same std::runtime_error. Directory still holds "/home", because it takes the chosen folder only after the check that follows exec.

Runs without a failure keep their order: InitDialog, the quiet selection of Directory, exec, ChosenFolder when the dialog was accepted, AfterExecute, then Directory and Accept when the path is not empty, and DestroyControls last. A cancelled dialog still gives an empty path and false. All the Rethrow calls do nothing while no failure is stored, so callers that only use the returned bool get the same answers.

I considered showing a message box from the slot and leaving the dialog open. This class does not know what the handler was doing, though, and a caller that already catches errors around Execute would lose them. Passing the original exception on keeps its type and text, and leaves the decision about telling the user to the code that started the dialog.

A test should use a subclass that counts its virtual calls. One case sets a throwing OnSelChange, changes the current index of TreeHandle() from a timer while the dialog is open, and expects Execute to throw that exception, with one DestroyControls call, no Accept call and a null TreeHandle() afterwards. A second lets InitControls and DestroyControls throw different errors and expects the first one. A third lets only DestroyControls throw and expects that error together with null handles. It is also worth changing the selection twice after the failure is armed, to pin down that the handler is called just once.

@@ -4,7 +4,8 @@
  * InitControls before it, AfterExecute when it ends, Accept only with a chosen folder,
  * DestroyControls last. The child widgets belong to the dialog, so the member pointers are
  * borrowed and ForgetDialog nulls them before the dialog goes. Selection changes pass through
- * CurrentChanged to SelChanged unless quiet_ is set.
+ * CurrentChanged to SelChanged unless quiet_ is set. An exception from one of these operations ends
+ * the dialog; Execute throws it after DestroyControls, and of several exceptions the first.
  */
 #include "Exe/UserInterface/Dialog_SelectDirectory.h"
 
@@ -19,6 +20,9 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr QSize kBrowserSize(320, 380);
@@ -31,6 +35,45 @@
   if (start < areaStart) return areaStart;
   return start;
 }
+
+// Runs an operation when the scope ends, also through an exception. The operation must not throw.
+template <typename TOperation>
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(TOperation operation) : operation_(std::move(operation)) {}
+  ~TAtScopeEnd() { operation_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  TOperation operation_;
+};
+
+// Keeps the first exception of the operations run through it, so that the steps after a failure can
+// still be done and the cause is thrown at the end. Later exceptions are dropped: they are mostly
+// consequences of the first.
+class TFirstFailure {
+ public:
+  // False when the operation threw.
+  template <typename TOperation>
+  bool Run(TOperation operation) {
+    try {
+      operation();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  bool Happened() const { return failure_ != nullptr; }
+  // Throws the exception kept; does nothing when there is none.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Clears a flag when the scope ends, also through an exception.
 struct TQuietScope {
@@ -86,8 +129,13 @@
 }
 
 bool TSelectDirectoryDialog::Execute() {
+  // Declared before the dialog, because a connection of the dialog refers to it.
+  TFirstFailure failure;
   QDialog dialog(QApplication::activeWindow() ? QApplication::activeWindow() : MainWidget(),
                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // Declared after the dialog, so that the member pointers are nulled before the widgets go,
+  // whichever of the steps below fails.
+  const TAtScopeEnd forget([this] { ForgetDialog(); });
   dialog_ = &dialog;
   dialog.setObjectName(QStringLiteral("SelectDirectoryDialog"));
   ApplyDialogFont(&dialog);
@@ -122,16 +170,31 @@
   QObject::connect(model_, &QFileSystemModel::layoutChanged, &dialog, keepInView);
   // setModel gives the tree a new selection model, so this connection has to follow it.
   QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                   [this](const QModelIndex& current) { CurrentChanged(current); });
+                   [this, &dialog, &failure](const QModelIndex& current) {
+                     // An exception must not pass through Qt's signal and event code. After the
+                     // first one the dialog is about to close, and no change is reported any more.
+                     if (failure.Happened()) return;
+                     if (failure.Run([&] { CurrentChanged(current); })) return;
+                     // Queued, because the selection can change while exec is still showing the
+                     // dialog: a reject before the event loop starts would not end that loop.
+                     QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+                   });
 
   bool chosen = false;
-  try {
+  failure.Run([&] {
     InitDialog();
     if (!Directory.isEmpty()) SelectFolder(Directory, true);
+    // A selection made by InitDialog can have failed in the connection above; the dialog is not
+    // shown then.
+    failure.Rethrow();
+    const int result = dialog.exec();
+    // A failed selection handler ends the dialog whatever button was pressed meanwhile.
+    failure.Rethrow();
     // The choice is read while the tree still exists; a cancelled dialog yields an empty string,
     // which skips Accept and returns false.
-    const QString chosenPath = dialog.exec() == QDialog::Accepted ? ChosenFolder() : QString();
+    const QString chosenPath = result == QDialog::Accepted ? ChosenFolder() : QString();
     AfterExecute();
+    failure.Rethrow();
     if (!chosenPath.isEmpty()) {
       chosen = true;
       // Directory is set before Accept so that an override can read the result, and the controls
@@ -139,13 +202,11 @@
       Directory = WithTrailingSlash(chosenPath);
       Accept();
     }
-  } catch (...) {
-    DestroyControls();
-    ForgetDialog();
-    throw;
-  }
-  DestroyControls();
-  ForgetDialog();
+  });
+  // The controls are destroyed after a failure too, and an exception from here does not hide the
+  // one that came first.
+  failure.Run([this] { DestroyControls(); });
+  failure.Rethrow();
   return chosen;
 }
 
@@ -190,6 +251,8 @@
   if (folder.isEmpty()) return;
   const QModelIndex index = model_->index(folder);
   if (!index.isValid()) return;
+  // An exception from SelChanged does not come out of this call: the connection made in Execute
+  // keeps it, and Execute throws it once the operation that called SelectFolder has returned.
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
 }
